The overview tests about the width of the storage figures can pass without measuring the figures they are about. After putting new numbers on the fake disk they never check that the heading shows them, so a late reading leaves the old, shorter text to be measured. The demo page test does not check that disk figures are on the page at all. The test for a heading that grows after a clean may also skip its search for a just-wide-enough page, and it does not check that the cleanup summary moves under. These tests should fail whenever the situation they describe is not reached.

The tests in question are about text that must not be cut, so each one only means something if the right text is on screen when the widths are compared. storageFiguresAreNeverCut sets `screen.fake.disk->disk`, calls `refreshDisk()`, advances the clock by a second and then compares `heading->width()` with its `sizeHint()`. Nothing in between asks what the heading says. aWiderHeadingAfterACleanKeepsItsLastWord does the same with `settle()` in place of the second.

`refreshDisk()` probably reads the figures on a worker, because another test of the storage card waits with `QTRY_VERIFY` until the model has a disk. Advancing a virtual clock or processing pending events does not guarantee that such a reading has arrived. When it is late, the label still holds its earlier text, its width still suits that text, and the comparison succeeds without having tested anything.

Take the data row that goes from 31 GB to 125.37 GB free on a disk of 494.38 GB. Under the present lines, if the second reading is late, the second pass measures the heading for 31 GB again and passes, although the wider heading was the point of that row. With the new lines the pass goes on only once the heading reads as it should for 125.37 GB; if that never happens, the test fails there.

The growing-heading test has a second weakness. It sets `width` to 600, but that number does not reach the view until the loop body runs, and the body runs only while `cleanupBeside()` is false. If the summary already sits beside the figures at the size `make()` gave the view, the loop is skipped, `width` stays 600 and the view keeps its size. The page may then have plenty of spare room, so a longer heading fits without anything moving. Resizing the view to the starting width before the loop makes the search begin at the narrow end, so the width it stops at is the first one, in steps of 4, with room for both.

I start that search at `ContentView::leastWidth - Sidebar::widest` instead of 600, since this is the narrowest page the window allows and the other width tests already use it. I do not assert that the summary is under the figures at that width. The search does not depend on it, and the final check catches a page with too much room anyway.

That final check is the third gap. The comment above the test promises that the summary moves under the new heading, yet the test only looks at the heading's width afterwards. I add `QVERIFY(!storage->cleanupBeside())` before the width comparison. The step is 4 pixels, while going from 1 GB to 125.37 GB adds five characters to the heading, so the growth should clearly exceed what the search leaves over. For this check to be fair, only the figures may change between the search and the second reading. A cleanup scan finishing in that interval could change what the summary shows and probably the room it needs, so the test runs the scan to `CleanupPhase::ready` first.

For the waiting itself I prefer one helper on `OverviewScreen`, because two tests set figures and need the same wait. It writes the usage, refreshes, waits for the heading and settles, so that the layout has caught up before anyone measures. It returns a bool because a `QTRY_` macro inside a helper would only return from the helper and let the test carry on; with a `[[nodiscard]]` result the test has to wrap the call in `QVERIFY`. Waiting for `model().disk()` instead would be weaker, since the card might redraw after the model has changed, and the label is what gets measured.

The expected text comes from `OverviewTexts::availableOf(OverviewTexts::storage(usage, 0))`. The heading names only the available and the total bytes, so the safe bytes passed to `storage` make no difference to it and 0 will do. Using the same formatter keeps the test free of a second opinion about rounding. In the growing-heading test I also keep the first figures on the fake disk before `make()`, so that no early reading can bring in different ones.

demoPageFitsTheNarrowestWindow has a related hole. Its loop compares the scroll range and the position of the summary, but nothing before it says that the figures are there. A card without a disk reading shows only a short sentence, and a page like that could fit without proving anything about the figures. One check that `availableOf` is shown, placed ahead of the loop, settles this for both widths.

The existing width comparisons, the one-second advance in the data-driven test and the bound of 2000 on the search all stay. On a correct card the tests should behave as before, apart from running a scan and waiting for readings. What they now pin down is that the heading on screen belongs to the disk that was set, that the page really is just wide enough, and that the summary gives way when the heading grows.

@@ -58,6 +58,18 @@
   }
   template <class T> T* find(const QString& name) const { return view->findChild<T*>(name); }
   bool shown(const QString& name) const { return find<QWidget>(name)->isVisibleTo(view.get()); }
+  // Gives the fake disk these figures and waits until the storage card's heading says them, laid
+  // out; false when it never does. What a test measures before that are the earlier figures.
+  [[nodiscard]] bool showDisk(const DiskUsage& usage) {
+    fake.disk->disk = usage;
+    model().refreshDisk();
+    // The heading names the free and the total space only, whatever is safe to clean.
+    const QString expected = OverviewTexts::availableOf(OverviewTexts::storage(usage, 0));
+    const auto* heading = find<QLabel>("availableOf");
+    const bool said = QTest::qWaitFor([&] { return heading->text() == expected; });
+    settle();
+    return said;
+  }
   // Lists the home's Trash as a cleanup item, before `make`; gives its folder.
   std::string listTrash() {
     const std::string trash = "/home/fake/.local/share/Trash";
@@ -348,6 +360,8 @@
     screen.model().scan();
     screen.run(600ms + 50ms * 40);
     auto* storage = static_cast<StorageCard*>(screen.find<QWidget>("storageCard"));
+    // Without a disk reading the card holds one short sentence, which proves nothing about figures.
+    QVERIFY(screen.shown("availableOf"));
     for (const auto& [width, beside] : {std::pair{ContentView::leastWidth - Sidebar::widest, false}, {1200, true}}) {
       screen.view->resize(width, 660);
       screen.settle();
@@ -376,8 +390,7 @@
     screen.make();
     screen.view->resize(ContentView::leastWidth - Sidebar::widest, 660);
     for (const qint64 free : available) {
-      screen.fake.disk->disk = DiskUsage{total, free};
-      screen.model().refreshDisk();
+      QVERIFY(screen.showDisk(DiskUsage{total, free}));
       screen.run(1s);
       auto* heading = screen.find<QLabel>("availableOf");
       QVERIFY2(heading->width() >= heading->sizeHint().width(), qPrintable(heading->text()));
@@ -411,21 +424,27 @@
   // enough for the cleanup summary beside the old heading, the summary moves under the new one.
   void aWiderHeadingAfterACleanKeepsItsLastWord() {
     OverviewScreen screen;
-    screen.fake.disk->disk = DiskUsage{494'380'000'000, 1'000'000'000};
-    screen.make();
-    screen.model().refreshDisk();
-    screen.settle();
+    const DiskUsage before{494'380'000'000, 1'000'000'000};
+    const DiskUsage after{494'380'000'000, 125'370'000'000};
+    screen.fake.disk->disk = before;
+    screen.make();
+    // The scan ends first, so that from here on only the figures change the room the card needs.
+    screen.model().scan();
+    QTRY_COMPARE(screen.model().cleanupPhase(), AppModel::CleanupPhase::ready);
+    QVERIFY(screen.showDisk(before));
     auto* storage = static_cast<StorageCard*>(screen.find<QWidget>("storageCard"));
-    int width = 600;
+    // From the narrowest page up: the view's first size may already have room to spare.
+    int width = ContentView::leastWidth - Sidebar::widest;
+    screen.view->resize(width, 660);
+    screen.settle();
     while (width < 2000 && !storage->cleanupBeside()) {
       width += 4;
       screen.view->resize(width, 660);
       screen.settle();
     }
     QVERIFY(storage->cleanupBeside());
-    screen.fake.disk->disk = DiskUsage{494'380'000'000, 125'370'000'000};
-    screen.model().refreshDisk();
-    screen.settle();
+    QVERIFY(screen.showDisk(after));
+    QVERIFY(!storage->cleanupBeside());
     auto* heading = screen.find<QLabel>("availableOf");
     QVERIFY2(heading->width() >= heading->sizeHint().width(), qPrintable(heading->text()));
   }
